The window message tests say too little when they fail. Messages the lobby does not know go out together and are checked once afterwards, so a failure does not tell which one did harm, and two opposite effects would cancel out unnoticed. Check them one by one, on an active and a suspended lobby, and try more suspend parameters. Failures there should name the message or parameter at fault.

In ColoursCursorAndUnknownMessages, the test reads lobbyActive() into active, sends 3027 with parameter 1 and then 0xFFFFFFFF with all bits set, and compares lobbyActive() and PostedPaints() once at the end. If that comparison fails, the output only shows that the lobby state or the paint count is wrong after both messages. Worse, if 3027 suspended the lobby and 0xFFFFFFFF resumed it, the final state would equal the initial one and that comparison would pass. The starting state is also only read, never asserted, so the test does not say whether it covers an active or a suspended lobby.

I therefore move the checks inside a loop, so that they run after each message, and use SCOPED_TRACE to put the message number, the parameter and the lobby state into the failure output. In the example above, the first iteration now fails with a trace reading "message 3027, parameter 1, to an active lobby". Appending a text to the existing final checks would be smaller, but it could not tell the two messages apart, and the cancelling case would still pass.

The outer loop sets the lobby state with LobbyMsgSuspend and asserts it with ASSERT_EQ, because the checks that follow mean nothing from the wrong state. A nonzero low byte suspends and a zero low byte resumes, so each unknown message goes out both with a nonzero parameter and with 0. If one were wrongly treated as a suspend message, the nonzero parameter would show it on the active lobby and 0 would show it on the suspended one. Both of the present message and parameter pairs stay in the table. Switching the state may itself request a paint, so I clear winEvents after the switch. That would discard what the colour and cursor calls recorded earlier, so I check PostedPaints() once before the loop, which keeps the present guarantee for them.

The suspend test has a related gap. Its last step sends 0x300 to a lobby that has just been checked as suspended, and expects it to be active again. That covers a high byte that must be ignored, but not a low byte whose only set bit is its top one, nor a parameter with bits set in both bytes. I turn this step into a small table that starts with the same 0x300 and continues with 0x80, 0 and 0x101. The expected states alternate, starting from the suspended lobby, so a parameter that has no effect fails at its own row. For 0x80 the trace reads "suspend parameter 128", since the values print in decimal.

The popup checks just before the table stay as separate statements, because they concern the popup and not the parameter's bits. Only the tests change. The new expectations rest on the documented meaning of message 3026, whose low byte alone decides, and on 3027 and 0xFFFFFFFF not being among the host's messages.

@@ -42,8 +42,16 @@
   EXPECT_FALSE(Ctrl().lobbyActive());
   EXPECT_FALSE(popup.IsVisible());
   EXPECT_EQ(popup.GetText(), "");
-  Send(zel::LobbyMsgSuspend, 0x300);
-  EXPECT_TRUE(Ctrl().lobbyActive());
+  // The expected states alternate: each parameter has to switch the lobby over.
+  struct Case {
+    std::uintptr_t wParam;
+    bool active;
+  };
+  for (const Case& c : {Case{0x300, true}, Case{0x80, false}, Case{0, true}, Case{0x101, false}}) {
+    SCOPED_TRACE(::testing::Message() << "suspend parameter " << c.wParam);
+    Send(zel::LobbyMsgSuspend, c.wParam);
+    EXPECT_EQ(Ctrl().lobbyActive(), c.active);
+  }
 }
 
 TEST_F(WindowMessagesTest, CloseDialogOnlyWith108AndAnOpenDialog) {
@@ -82,12 +90,25 @@
   EXPECT_TRUE(Ctrl().OnSetCursor());
   EXPECT_EQ(h.win.CurrentCursor(), zel::win::Cursor::Wait);
 
-  const CZELCtrl& c = Ctrl();
-  const bool active = c.lobbyActive();
-  Send(3027, 1);
-  Send(0xFFFFFFFFu, ~std::uintptr_t{0});
-  EXPECT_EQ(c.lobbyActive(), active);
   EXPECT_EQ(PostedPaints(), 0);
+
+  struct Unknown {
+    unsigned message;
+    std::uintptr_t wParam;
+  };
+  for (const bool active : {true, false}) {
+    Send(zel::LobbyMsgSuspend, active ? 0u : 1u);
+    ASSERT_EQ(Ctrl().lobbyActive(), active);
+    h.winEvents.clear();  // the switch itself may ask for a paint
+    for (const Unknown& u : {Unknown{3027, 1}, Unknown{3027, 0}, Unknown{0xFFFFFFFFu, ~std::uintptr_t{0}},
+                             Unknown{0xFFFFFFFFu, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "message " << u.message << ", parameter " << u.wParam << ", to "
+                                        << (active ? "an active" : "a suspended") << " lobby");
+      Send(u.message, u.wParam);
+      EXPECT_EQ(Ctrl().lobbyActive(), active);
+      EXPECT_EQ(PostedPaints(), 0);
+    }
+  }
 }
 
 TEST(WindowMessagesWithoutContext, SoundChangedBeforeAdoptionDoesNothing) {
